The write pass tests promise more than they check. The per-voice cases look at the bank, program and first header bytes, so a stray write elsewhere in the image passes unnoticed, as does a warning box or a question. The refused pass is said to set no conversion flag, but just one of flags 12 to 14 is checked. The repeated drum pass is checked by list length alone. Make these tests fail on such faults, leaving the notes' number and velocity bytes free in the per-voice cases, because a wrong write corrupts a user's song.

The per-voice test is there to show how the write pass rewrites a voice, and the header comment says that it compares the three rewritten bytes. Apart from those, the only byte of the image it reads is offset 0, which must still be 'M'. That catches one specific mistake, a bank byte written through an offset of 0. An extra write one byte away from its target lands somewhere no assertion reads, and every case still passes.

For example, suppose the pass writes the right LSB at at[1] + 2 but also overwrites at[1] + 1, the controller number, which holds 32 for a bank select LSB. The song is then damaged, because that event is no longer a bank select. Under the present checks the three value bytes match, offset 0 is still 'M', and the test passes. If the test compares the image with an expected copy, that copy holds 32 at at[1] + 1, and the comparison fails.

The expected image is easiest to build from m.image.FileImage after it is loaded and before the pass runs. The test sets wantMsb, wantLsb and wantProgram at the same offsets that the assertions use and leaves the other bytes alone. I prefer this to checking a few more hand-picked offsets, which would only move the blind spot. ByteImage already has an equality operator that also covers the size, so a pass that shortens the image fails as well.

The notes need one exception. The write pass has note rules that may change a note's number and velocity, and the cases state no expected values for those. I don't want to guess which conversions touch them, so I copy the two data bytes of the note-on and the note-off from the result into the expected image before comparing. The status bytes, the delta times and the end of the track remain strict. The separate assertions on the three bytes and on 'M' stay, because they name the wrong byte directly when a case fails.

The message check has a similar gap. The comment says that none of the cases may raise a message, but ui.messages holds only plain message boxes. The recorder keeps boxes with the exclamation icon in ui.warnings, and Yes/No questions and input boxes in ui.questions and ui.inputs. A pass that shows a warning for an ordinary voice therefore goes unnoticed today. The pass is meant to show nothing when the walk succeeds, so all four lists should be empty.

The refused pass already has the strictest image check, since the whole image must equal the copy taken before. Its flag check is narrower: it looks only at kFlagConvertedFromMegaVoices. If the refusal came too late and left kFlagConvertedUnknownBanks set, the present assertion would still pass. Looping over the three conversion flags closes that gap, and the flag number in the failure text tells them apart. I also require no warnings, questions or inputs there, because the refusal should be the single plain message that the test already compares.

The drum-channel test runs the pass twice, but after the second run it checks only that the list has 3 entries. A second result of {4, 4, 2} passes that check even though the order is wrong, whereas comparing with {4, 2, 4} rejects it. The exact list is safe to expect. The present size check shows that the second pass still finds three entries, and with three program changes on channels 4, 2 and 4, one entry each gives the same list again. The equality also implies the length, so the old size assertion has nothing left to add.

None of this changes the program, so the new assertions have to hold for the write pass as it stands. The one I would watch is the whole-image comparison, since it runs for every voice case. It relies on the conversion touching only the bank, program and note data bytes, which is what the hooks of the write pass describe. The header comment should also say what is now compared, so that the next reader does not take the three bytes for the whole check.

@@ -2,8 +2,10 @@
  * Checks how the write pass rewrites a voice in a song. Each case builds one channel holding a
  * bank select MSB, a bank select LSB, a program change and one note. It sets the target model,
  * voice mode and Mega Voice option, and may put the voice's code in the target list. It then
- * compares the three rewritten bytes, the channel's recorded program, the drum-channel list, edit
- * flags 12 to 14 and the UI messages with what the case expects. Three further tests cover a pass
+ * compares the three rewritten bytes, the channel's recorded program, the drum-channel list and
+ * edit flags 12 to 14 with what the case expects. The rest of the image must stay as it was, apart
+ * from the notes' number and velocity, and no message, warning or question may appear. Three
+ * further tests cover a pass
  * with no instrument chosen, a program change with no bank select, and how drum channels are
  * listed over repeated passes.
  */
@@ -67,6 +69,12 @@
     if (c.inTargetList) m.catalogue.TargetCollection->Add("Target voice", Code(c.msb, c.lsb, c.program));
     LoadImage(m, Song(events));
 
+    // What the pass must leave: the loaded image with only the three voice bytes replaced.
+    ByteImage expected = m.image.FileImage;
+    expected.set(at[0] + 2, c.wantMsb);
+    expected.set(at[1] + 2, c.wantLsb);
+    expected.set(at[2] + 1, c.wantProgram);
+
     // An empty string means the pass reported no error.
     ASSERT_EQ(RunWritePass(m, ui), "");
     const ByteImage& image = m.image.FileImage;
@@ -85,8 +93,17 @@
     // The image starts with the header's "M"; if a bank byte were written at offset 0 it would
     // show here.
     EXPECT_EQ(image.at(0), 'M');
-    // None of these cases may raise a message.
+    // The note rules may adjust a note's number and velocity, which the cases do not state, so
+    // those bytes are taken as the pass left them. Any other stray write shows here.
+    for (size_t note : {size_t{3}, size_t{4}}) {
+        for (int data : {1, 2}) expected.set(at[note] + data, image.at(at[note] + data));
+    }
+    EXPECT_EQ(image, expected);
+    // None of these cases may raise a message, show a warning or ask anything.
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.inputs.empty());
 }
 
 // ProcessPanel runs with empty voice lists here: in "Panel+XG" a voice in
@@ -165,7 +182,13 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Please select an instrument first"}));
     EXPECT_EQ(m.image.FileImage, before);
     EXPECT_TRUE(ui.rows.empty());
-    EXPECT_FALSE(m.EditFlags[kFlagConvertedFromMegaVoices]);
+    for (int flag : {kFlagConvertedUnknownBanks, kFlagConvertedToMegaVoices, kFlagConvertedFromMegaVoices}) {
+        EXPECT_FALSE(m.EditFlags[static_cast<size_t>(flag)]) << "EditFlags " << flag;
+    }
+    // The refusal is that one plain message: no warning box and no question beside it.
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.inputs.empty());
 }
 
 // A program change whose channel never had a bank select has nowhere to
@@ -209,8 +232,9 @@
 
     // A later pass starts a fresh list.
     ASSERT_EQ(RunWritePass(m, ui), "");
-    // Still 3 rather than 6, so each pass clears the list before filling it.
-    EXPECT_EQ(m.voice.RhythmChannels.size(), 3u);
+    // The same three entries rather than six, so each pass clears the list before filling it and
+    // meets the channels in the same order again.
+    EXPECT_EQ(m.voice.RhythmChannels, (std::vector<int32_t>{4, 2, 4})) << "second pass";
 }
 
 }  // namespace
